When FreeXL faults in the child process, the workbook fuzz target learns only that it happened. The run continues silently. If the import then answers with the wrong message or reports success, the failure text does not say what the fault was or where it occurred. Please let someone who sets FUZZ_XLS_SHOW_CONTAINED see each different contained fault once per run, with its signal or the fact that a sanitizer reported it, and its place in FreeXL in a form that is comparable between runs. A failed check on a contained fault should always give the same details. Without the variable, contained faults that are handled correctly should stay silent.

The child and the parent share one small record, `ChildFaults`. Today the only thing it says about a FreeXL fault is the `contained` flag, which the child sets to 1 just before `_exit(70)`. Everything else the child knows at that moment is lost when it exits: the signal number, the faulting address and the library that address belongs to.

That is enough for the checks, which only need a yes or no. It is not enough for a person. `CheckFailure` prints that a FreeXL fault gave some message other than 875, and `MustHaveFailed` prints that a FreeXL fault was reported as success. Neither line says which fault it was, so whoever investigates has to reproduce it under a debugger that follows the fork. When the import does answer with 875, nothing is printed at all, and a long run gives no idea of how many different places in FreeXL it is hitting.

The useful information already passes through the code. `FreeXlOnStack` finds the exact address that belongs to FreeXL, either the program counter or a frame from `backtrace`, and then reduces it to `true`. I want that function to return the address instead, with null meaning that FreeXL is not on the stack. Its callers can still use the result as a condition, so the decision between a contained fault and one of our own stays exactly as it is.

Three places end the child after that decision: `OnChildDeath`, `OnChildSignal` and `__asan_on_error`. Each has the same two statements, setting `contained` and calling `_exit(70)`. Adding the recording to all three would mean keeping three copies in step, so one function, `EndContained`, takes the frame and the signal, fills in the record, sets `contained` last and exits with the same status 70. The two sanitizer paths pass 0 as the signal, because no signal was delivered to our handler there.

The child should record and the parent should print. The child is inside a signal handler or a sanitizer callback, possibly with a damaged heap, so formatting strings or using stdio there is a poor idea. `EndContained` therefore only calls `dladdr`, which the stack check probably relies on already, and copies two names into fixed arrays of 64 characters with a plain loop. The loop stops one short of the array size and always writes the terminator, so an unusually long name is cut and still terminated.

The place needs a form that survives from one run to the next. A raw address does not, because libraries load at different bases. I subtract `dli_fbase` from the frame and store the offset together with the base name of the module. A symboliser accepts that pair directly. The symbol name from `dladdr` is a bonus: many functions inside the library are probably not exported, in which case the name is empty and the text simply leaves out that part.

For example, suppose FreeXL takes a SIGSEGV at 0x7f10a0005a10 in a module named libfreexl.so.1 loaded at 0x7f10a0000000, and the import answers with 875. Under the present lines `contained` becomes 1, the check accepts 875, and nothing is printed. With the variable set to 1, the parent prints "fuzz_xls: contained FreeXL fault: Segmentation fault at libfreexl.so.1+0x5a10", followed by " in " and the function name if `dladdr` finds one. Without the variable the input passes silently, as it does now.

Now take the same fault, but let the import answer with 877. The present code prints "fuzz_xls: FreeXL fault gave message 877, not 875" and traps. The new code prints that same line, then the line describing the fault, and then traps. This second line does not depend on the variable, because the run is ending anyway and the details are what the reader needs next. `MustHaveFailed` gets the same addition before its trap.

With the option on, printing a line for every contained fault would flood a long run, since a fuzzer keeps finding inputs that reach the same bad instruction. I keep a set of the descriptions already shown and print a description only the first time it occurs. The description consists of the kind of fault, the module, the offset and the function, so two different signals at one address count as different faults. The set lives in the parent and grows only with the number of distinct descriptions, which matters little for the cost of a fork.

The reporting for the option belongs in `CheckFailure`, after the test for a wrong message. A contained fault that gave the wrong message has already been described and trapped by then, so it is never printed twice, and one already in the set is still described when its check fails. `MustHaveFailed` needs no handling of the option, since a contained fault reaching it is always a failure.

Stale details are the edge case to watch. The record is reused for each call, and a second fault could leave behind part of the first one's description. `EndContained` therefore writes all of the detail fields each time, even where `dladdr` gives no name, and the parent reads them only when `contained` is set. Clearing `contained` before a call, as I believe the target already does, is then sufficient, and no further reset is needed.

I considered letting the sanitizer write its full report for contained faults instead. `__asan_on_error` exists precisely to avoid that, since symbolising takes seconds for a stack that is normally of no interest. A signal caught by `OnChildSignal` would have no such report either, because the handler ends the child itself. One short line in the same form for both routes is cheaper and easier to compare.

`Setup` reads the variable once, before anything forks. Unset, empty and "0" all mean off, so a script can disable it explicitly, and any other value turns it on. The name carries the target's own prefix because other fuzz targets may share the same environment. The comment beside the flag explains the option to whoever runs the target.

To confirm the behaviour, I would replay an input that makes FreeXL fault, once without the variable and once with it, and expect silence and then one line. Replaying it several times in one process should still give one line, and two separate processes should print the same offset. An input that faults outside FreeXL must still end the run through the existing path, since `EndContained` is reached only with a frame that belongs to FreeXL. None of the accepted message ids change, so inputs that pass today should keep passing.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "merge/ExcelImporter.h"
 #include "platform/ui/dialogs/MessageBox.h"
@@ -35,6 +37,11 @@
 struct ChildFaults {
     volatile int contained; // FreeXL faulted; the child ended quietly
     volatile int own;       // anything else faulted
+    // What the contained fault was; to be read only when contained is set.
+    int sig;           // the signal, or 0 when a sanitizer reported the fault
+    size_t offset;     // the innermost FreeXL frame, from the start of its module
+    char module[64];   // the file name of that module, without its directory
+    char function[64]; // the function there, empty when it has no known name
 };
 ChildFaults* g_faults = nullptr;
 
@@ -48,13 +55,38 @@
            (info.dli_sname && std::strncmp(info.dli_sname, "freexl", 6) == 0);
 }
 
-bool FreeXlOnStack(void* pc) {
-    if (pc && InFreeXl(pc)) return true;
+// The innermost address in FreeXL on the stack, or null when FreeXL is not on
+// it. pc is the faulting instruction, or null when that is not known.
+void* FreeXlFrame(void* pc) {
+    if (pc && InFreeXl(pc)) return pc;
     void* frames[96];
     const int n = backtrace(frames, 96);
     for (int i = 0; i < n; ++i)
-        if (InFreeXl(frames[i])) return true;
-    return false;
+        if (InFreeXl(frames[i])) return frames[i];
+    return nullptr;
+}
+
+// Cuts a name that is too long; a null name becomes an empty one.
+void CopyName(char (&to)[64], const char* from) {
+    size_t n = 0;
+    for (; from && from[n] && n + 1 < sizeof to; ++n) to[n] = from[n];
+    to[n] = '\0';
+}
+
+// Ends the child quietly after a fault of FreeXL's, leaving the parent a note
+// of it. Runs inside fault handlers: it only copies, the parent formats.
+// Every field is written, so nothing of an earlier fault remains.
+[[noreturn]] void EndContained(void* frame, int sig) {
+    Dl_info info{};
+    dladdr(frame, &info);
+    const char* slash = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
+    CopyName(g_faults->module, slash ? slash + 1 : info.dli_fname);
+    CopyName(g_faults->function, info.dli_sname);
+    g_faults->offset =
+        reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    g_faults->sig = sig;
+    g_faults->contained = 1;
+    _exit(70);
 }
 
 // Ours after all: what the sanitizer wrote goes to the real stderr.
@@ -72,10 +104,7 @@
 bool g_inChild = false;
 
 void OnChildDeath() {
-    if (FreeXlOnStack(nullptr)) {
-        g_faults->contained = 1;
-        _exit(70);
-    }
+    if (void* frame = FreeXlFrame(nullptr)) EndContained(frame, 0);
     ReleaseReport();
 }
 
@@ -88,10 +117,7 @@
     if (context)
         pc = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #endif
-    if (FreeXlOnStack(pc)) {
-        g_faults->contained = 1;
-        _exit(70);
-    }
+    if (void* frame = FreeXlFrame(pc)) EndContained(frame, sig);
     // Not FreeXL's: the handler that was there (the sanitizer's or the
     // fuzzer's) reports it, straight to the real stderr.
     g_faults->own = 1;
@@ -123,7 +149,15 @@
         sigaction(kFaultSignals[i], &act, &g_previous[i]);
 }
 
+// Set by the environment variable FUZZ_XLS_SHOW_CONTAINED (any value but an
+// empty one or 0): each different contained fault is then told once per run,
+// with its place in FreeXL. Otherwise a contained fault is told only when the
+// import did not answer it as it must.
+bool g_showContained = false;
+
 void Setup() {
+    const char* show = std::getenv("FUZZ_XLS_SHOW_CONTAINED");
+    g_showContained = show && *show && std::strcmp(show, "0") != 0;
     void* shared = mmap(nullptr, sizeof(ChildFaults), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) std::abort();
@@ -147,12 +181,41 @@
     }
 }
 
+// The contained fault in words. The place is an offset into the module, which
+// a symboliser takes and which does not change with the load address.
+std::string ContainedFault() {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx", g_faults->offset);
+    std::string text = g_faults->sig ? strsignal(g_faults->sig) : "sanitizer report";
+    text += " at ";
+    text += g_faults->module;
+    text += offset;
+    if (g_faults->function[0]) {
+        text += " in ";
+        text += g_faults->function;
+    }
+    return text;
+}
+
+void PrintContained(const std::string& fault) {
+    std::fprintf(stderr, "fuzz_xls: contained FreeXL fault: %s\n", fault.c_str());
+}
+
+// A fuzzer reaches the same fault again and again: only the first is told.
+void ShowContainedOnce() {
+    static std::set<std::string> shown;
+    const std::string fault = ContainedFault();
+    if (shown.insert(fault).second) PrintContained(fault);
+}
+
 // A call during which a child faulted must fail, and with message 875.
 void CheckFailure(int id, bool contained, std::initializer_list<int> allowed) {
     if (contained && id != 875) {
         std::fprintf(stderr, "fuzz_xls: FreeXL fault gave message %d, not 875\n", id);
+        PrintContained(ContainedFault());
         __builtin_trap();
     }
+    if (contained && g_showContained) ShowContainedOnce();
     for (int a : allowed)
         if (id == a) return;
     std::fprintf(stderr, "fuzz_xls: unexpected message %d\n", id);
@@ -162,6 +225,7 @@
 void MustHaveFailed(bool contained) {
     if (contained) {
         std::fprintf(stderr, "fuzz_xls: FreeXL fault reported as success\n");
+        PrintContained(ContainedFault());
         __builtin_trap();
     }
 }
@@ -184,10 +248,8 @@
 // FreeXL's in a child ends the child at once, before seconds go into
 // symbolising a stack nobody reads.
 extern "C" void __asan_on_error() {
-    if (g_inChild && FreeXlOnStack(nullptr)) {
-        g_faults->contained = 1;
-        _exit(70);
-    }
+    if (!g_inChild) return;
+    if (void* frame = FreeXlFrame(nullptr)) EndContained(frame, 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
